The CGameCtrl constructor and CreateSetupDlg make the player-list icons, the shot clock, the Stand button and the set-up panel by assigning a bare object to a member and then correcting it setter by setter. The icon code sits in a lambda in the middle of the constructor, and the rule that centres the set-up panel is written out twice. Make the construction code read as the sequence of steps it is, with each of these widgets' starting look described in one place. Sizes, positions, names, visibility, trace lines and their order must stay as they are.

The constructor does two jobs at once. It assembles the table screen in an order that matters, with a trace line after most steps, and it also spells out how individual widgets look when they are new. The second job hides the first: to see that the shot clock comes after the money area's tableScreenMade and before CreateSetupDlg, I have to read past its coordinates and its hidden state.

The pattern behind this is the same for the shot clock, the Stand button and the set-up panel. A member receives a freshly made object, and the next lines repeat the member's name to set its position, its name or its visibility. Between the assignment and the last setter, the member points to a widget that is not finished yet. Nothing in these lines reads it in that state, so this is not a bug, but a reader has to check that for each widget.

The player-list icon is more awkward. It is made by a lambda called icon, declared with a C-style (void) parameter list and capturing this only to reach ctx_. Inside it, data is declared empty and then filled in a try block, and the handler writes a trace line and lets the empty pointer fall through to kit::Bitmap::create. The fallback is deliberate, but it has to be inferred from an assignment that did not happen.

The set-up panel adds a duplicate. CreateSetupDlg places it at tableSetupX minus half its width and at tableSetupY, and OnTableSetupPressed repeats the same two statements before it calls Refresh. Whoever changes how the panel is centred has to find both, or the panel is created by one rule and opened by another.

I want functions that each return a finished widget, so that the member is assigned once and the construction code keeps only the order of the steps. They can be free functions in an unnamed namespace near the top of the file. None of them needs the controller itself: they need the TableContext for the scale and for the constructors that take it, and the panel also needs its two coordinates.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that would expose construction details to every file that includes it. Keeping lambdas inside the constructor would leave the long body as it is and would not help OnTableSetupPressed, which needs the placing rule too. One generic helper taking a widget, a position and a visibility flag would save lines, but a call with several bare arguments reads worse than named setters on a local variable.

For the icon I separate loading from scaling. playerListPicture returns the bitmap data directly from the try block, and its handler writes the same trace text and returns nullptr, so the fallback is now stated outright. makePlayerListIcon passes that result to kit::Bitmap::create with the same "auto" and true arguments and sets both scales. It still runs once for upsizeUp_bmp and once for upsizeDn_bmp, so each gets its own bitmap object, and a missing picture is still traced once per call.

The trace order is worth protecting, because the numbered lines show how far construction got. The first icon is made between the lines ending 5.2 and 5.3, and the second between 5.3 and 5.4. I therefore leave the calls where they are and do not gather the whole player-list button into one function. That function would either have to write the constructor's step numbers itself or move a missing-picture line to another position among them.

Some work stays with the controller on purpose. Adding the shot clock and the Stand button as children, and listening for the Stand button's click, all involve this, so they belong in the constructor. Likewise CreateSetupDlg still computes tableSetupX and tableSetupY itself, since they are members that OnTableSetupPressed uses later, and it still decides whether there is a shared layer to add the panel to.

Take a gameScale of 1.25. Today the icon lambda sets both scales to 0.35 times 1.25, which is 0.4375, and the Stand button is made 112.5 by 31.25 with a font size of truncated(25), which is 25, and is then put at 10, 591. With the new functions the factor is read once into a local called scale, and the products are the same: 0.4375 for the icon, and 112.5, 31.25 and 25 for the button, at the same place and with the name "standButton".

For the panel, take a _screenWidth of 1280 with the same scale, and suppose the panel is 400 wide. tableSetupX is 640 and tableSetupY is 37.5, so the present lines put it at x 440 and y 37.5, hidden. makeSetupDlg calls placeSetupDlg with 640 and 37.5, which gives 440 and 37.5, and then hides the panel. If the panel measures 420 when the options button is pressed, both the present statements and placeSetupDlg give x 430, because the width is read at the moment of placing and not remembered from creation.

The early returns need care. CreateSetupDlg still returns at once when a panel exists, before either coordinate is recalculated, and OnTableSetupPressed still returns when the player is at no table or there is no panel. That second check comes before the reference passed to placeSetupDlg is formed, so dereferencing tableSetupDlg there is safe. Some tests call CreateSetupDlg directly, one of them only when the member is empty, and its name and signature do not change.

The visible difference for other code should be none. The one internal difference is that shotTimer, standButton and tableSetupDlg are assigned after their setters have run instead of before. The widgets' own constructors run before the assignment in either arrangement, so they see the same members as today. The setters used here are plain DisplayObject operations on an object without a parent, so they have no ancestor to mark as changed.

A test should pin down the starting state through the public members. On a fresh table screen, shotTimer is hidden at 0, 346, standButton carries its name and sits at 10, 591, and the two icon members are distinct objects whose scales are 0.35 times gameScale. For the panel, I would check that it starts hidden and centred on tableSetupX, then move it, call OnTableSetupPressed at a table and check that it is back at the same place. That last check covers the rule that used to be written twice.

@@ -32,6 +32,62 @@
 using namespace gamectrl;
 
 // ---------------------------------------------------------------------------------------------
+// The widgets as they are made
+// ---------------------------------------------------------------------------------------------
+
+// Each is returned finished (sized, placed, hidden where it starts hidden); the controller
+// puts it on its layer and listens to it.
+namespace {
+// The player-list button's picture; null, with a trace line, when it cannot be loaded.
+std::shared_ptr<kit::BitmapData> playerListPicture() {
+    try {
+        return kit::Assets::getBitmapData("img/playerlisticon.png");
+    } catch (const kit::AssetError&) {
+        trace("CGameCtrl", "no picture img/playerlisticon.png");
+        return nullptr;
+    }
+}
+
+std::shared_ptr<kit::Bitmap> makePlayerListIcon(const TableContext& ctx) {
+    const double scale = 0.35 * ctx.geometry.gameScale;
+    auto bmp = kit::Bitmap::create(playerListPicture(), "auto", true);
+    bmp->setScaleX(scale);
+    bmp->setScaleY(scale);
+    return bmp;
+}
+
+std::shared_ptr<CShotTimer> makeShotTimer(TableContext& ctx) {
+    auto timer = std::make_shared<CShotTimer>(ctx);
+    timer->setX(0);
+    timer->setY(346);
+    timer->setVisible(false);
+    return timer;
+}
+
+std::shared_ptr<CButton> makeStandButton(const TableContext& ctx) {
+    const double scale = ctx.geometry.gameScale;
+    auto button = std::make_shared<CButton>("Stand", 90 * scale, 25 * scale, truncated(20 * scale));
+    button->setName("standButton");
+    button->setX(10);
+    button->setY(591);
+    return button;
+}
+
+// The set-up panel centred on `centreX` at the width it has now, its top at `top`.
+void placeSetupDlg(CTableSetup& dlg, double centreX, double top) {
+    dlg.setX(centreX - dlg.width() * 0.5);
+    dlg.setY(top);
+}
+
+std::shared_ptr<CTableSetup> makeSetupDlg(TableContext& ctx, double centreX, double top) {
+    auto dlg = std::make_shared<CTableSetup>(ctx);
+    placeSetupDlg(*dlg, centreX, top);
+    dlg->setVisible(false);
+    return dlg;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Construction
 // ---------------------------------------------------------------------------------------------
 
@@ -55,25 +111,13 @@
     ctx_.lobby.screen.tableScreenMade(*this);
     trace("CGameCtrl", "CGameCtrl() - 5.1");
 
-    auto icon = [this](void) {
-        std::shared_ptr<kit::BitmapData> data;
-        try {
-            data = kit::Assets::getBitmapData("img/playerlisticon.png");
-        } catch (const kit::AssetError&) {
-            trace("CGameCtrl", "no picture img/playerlisticon.png");
-        }
-        auto bmp = kit::Bitmap::create(data, "auto", true);
-        bmp->setScaleX(0.35 * ctx_.geometry.gameScale);
-        bmp->setScaleY(0.35 * ctx_.geometry.gameScale);
-        return bmp;
-    };
     upsize_spr = kit::Sprite::create();
     upsize_spr->setName("upsize_spr");
     trace("CGameCtrl", "CGameCtrl() - 5.2");
-    upsizeUp_bmp = icon();
+    upsizeUp_bmp = makePlayerListIcon(ctx_);
     upsize_spr->addChild(upsizeUp_bmp);
     trace("CGameCtrl", "CGameCtrl() - 5.3");
-    upsizeDn_bmp = icon();
+    upsizeDn_bmp = makePlayerListIcon(ctx_);
     trace("CGameCtrl", "CGameCtrl() - 5.4");
     if (const auto list = ctx_.lobby.playerListPlace()) {
         upsize_spr->setX(list->x + list->width - upsizeDn_bmp->width() - 10 * ctx_.geometry.gameScaleX);
@@ -86,10 +130,7 @@
     trace("CGameCtrl", "CGameCtrl() - 5.6");
 
     ctx_.money.screen.tableScreenMade(*this);
-    shotTimer = std::make_shared<CShotTimer>(ctx_);
-    shotTimer->setX(0);
-    shotTimer->setY(346);
-    shotTimer->setVisible(false);
+    shotTimer = makeShotTimer(ctx_);
     addChild(shotTimer);
     trace("CGameCtrl", "CGameCtrl() - 6");
 
@@ -97,11 +138,7 @@
     trace("CGameCtrl", "CGameCtrl() - 7");
 
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &CGameCtrl::onStage);
-    standButton = std::make_shared<CButton>("Stand", 90 * ctx_.geometry.gameScale, 25 * ctx_.geometry.gameScale,
-                                            truncated(20 * ctx_.geometry.gameScale));
-    standButton->setName("standButton");
-    standButton->setX(10);
-    standButton->setY(591);
+    standButton = makeStandButton(ctx_);
     addChild(standButton);
     standButton->addEventListener(kit::MouseEvent::CLICK, this, &CGameCtrl::OnClickStand);
     trace("CGameCtrl", "CGameCtrl() - 8");
@@ -244,18 +281,14 @@
     if (tableSetupDlg) return;
     tableSetupX = ctx_.geometry._screenWidth * 0.5;
     tableSetupY = ctx_.geometry.gameScale * 30;
-    tableSetupDlg = std::make_shared<CTableSetup>(ctx_);
-    tableSetupDlg->setX(tableSetupX - tableSetupDlg->width() * 0.5);
-    tableSetupDlg->setY(tableSetupY);
-    tableSetupDlg->setVisible(false);
+    tableSetupDlg = makeSetupDlg(ctx_, tableSetupX, tableSetupY);
     if (ctx_.shared) ctx_.shared->sprite.addChild(tableSetupDlg);
 }
 
 void CGameCtrl::OnTableSetupPressed() {
     const int t = commonTable(ctx_);
     if (t == -1 || !tableSetupDlg) return;
-    tableSetupDlg->setX(tableSetupX - tableSetupDlg->width() * 0.5);
-    tableSetupDlg->setY(tableSetupY);
+    placeSetupDlg(*tableSetupDlg, tableSetupX, tableSetupY);
     tableSetupDlg->Refresh();
     const User* me = localUser(ctx_);
     const CTable* rec = record(ctx_, t);
